When a tool writes many result files in one go, each of them gets a thread and a zero-filled 1 MiB stream buffer of its own, however few processors the machine has. The threads then compete with each other, and memory use grows with the number of files. Writing should take no more threads and buffers than the machine can use, while a pair of files is still written in parallel. Once a regular file has failed, the remaining ones should not be started, because the whole set is discarded anyway. Devices and pipes should still be written one after another, and error messages should stay as they are.

The cost in `write_files` depends on the number of paths and not on the machine. When no output is a device or a pipe, the loop starts a thread for every file but the first, and the calling thread writes the first one itself. Nothing limits that loop except a `std::system_error` when the system refuses another thread. Two files are handled well this way, but the tools also write whole lists of result files through this function, and such a list is probably as long as the number of result sets.

The second cost is the buffer. The `write` lambda builds a `std::vector<char>` of `1 << 20` elements on each call, which allocates 1 MiB and fills it with zeros before the stream uses it. The zeros are never read, since `setvbuf` only needs the storage. For a short text file, clearing the buffer is probably more work than writing the text. For a long list, all the buffers can be alive at the same time.

Take 40 regular files on a machine with 8 processors. The present code starts 39 threads beside the calling one, and up to 40 MiB of buffers can be in use while 40 bodies compete for 8 processors. With a bounded number of writers, `writer_count(40)` is 8, so 7 threads start beside the calling one and 8 buffers serve all 40 files. For two files, `writer_count(2)` is 2, which is one extra thread, as today.

I therefore let a fixed group of writers share the files through an atomic index. Each writer takes the next index when it has finished a file. Splitting the list into equal ranges beforehand would be simpler, but result files can differ in length, and one writer could end up with all the long ones while the others sit idle. Running batches of threads would have the same weakness at the end of each batch, and it would create threads again and again.

The limit is `std::thread::hardware_concurrency()`, but never less than 2. The function may return 0 when the count is unknown, so some lower bound is needed in any case. I choose 2 rather than 1 because a pair of files is written in parallel today on every machine, and one writer may wait for the disk while the other one works. The number of files is the other bound, so a single file starts no thread at all.

Each writer owns one buffer and passes it to `write`. Reusing it is safe because `write` closes its stream with `fclose` before it returns, so no stream still refers to the buffer when the next file begins. I allocate it with `new char[kBufferSize]`, which leaves the bytes uninitialised, and hold it in a `std::unique_ptr`. The buffer size stays at 1 MiB, so the bodies see the same kind of stream as before.

A failure can also save work. The set is written whole or not at all, so once one regular file has failed, starting another is wasted effort. Today every body runs regardless. The writer that meets the error can set the shared index to `n`, after which every writer finds nothing left, while files already in progress are finished. The reported file must not change because of this. Indices are handed out in increasing order, so when file 9 fails, files 0 to 8 have already been taken and will be completed. If file 5 fails too, its error is recorded, and the loop after the writers still reports file 5, because it calls `fail` for the lowest index with an error.

Devices and pipes need separate care, since two names may refer to the same one. In that case `together` is false, no thread starts, and the calling thread takes the files in order. I do not stop early there, because data sent to a device cannot be taken back and the later files are written today even after an error. If the system gives fewer threads than asked for, the writers that did start share the remaining files with the calling thread, so a refusal still costs only speed. The calling thread always begins with file 0, so an exception from the first body still reaches the caller.

A test should write more regular files than there are processors and compare each content with its body, which also shows that a reused buffer carries nothing over from one file to the next. A second test should make two bodies return false and check that the error names the earlier path and that the old files are untouched. It should not count how many later bodies ran, because that depends on timing. A list with a device in it should still run its bodies in order.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,19 @@
         if (std::string why = output_problem(p); !why.empty()) throw ToolError(p + ": the file cannot be written: " + why);
 }
 
+namespace {
+
+// The size of a stream's buffer; a writer has one, which serves its files in turn.
+constexpr std::size_t kBufferSize = 1 << 20;
+
+// How many of `n` files are written at once: as many as the machine has
+// processors, but two where it has only one or does not tell.
+std::size_t writer_count(std::size_t n) {
+    return std::min<std::size_t>(n, std::max(2u, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
+
 void write_files(const std::vector<std::string>& paths, const std::vector<FileBody>& bodies) {
     std::size_t n = paths.size();
     std::vector<OutputFile> out(n);
@@ -48,34 +64,44 @@
         together = together && !out[k].direct;
     }
     // Each body through a stream of its own on a copy of the descriptor, which
-    // commit_output then completes; 0 or the errno of the failure.
-    auto write = [&](std::size_t k) {
+    // commit_output then completes; 0 or the errno of the failure. `buffer`,
+    // of kBufferSize bytes, is free again on return, the stream being closed.
+    auto write = [&](std::size_t k, char* buffer) {
         std::FILE* f = ::fdopen(::dup(out[k].fd), "wb");
         if (!f) return errno;
-        std::vector<char> buffer(1 << 20);
-        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        std::setvbuf(f, buffer, _IOFBF, kBufferSize);
         errno = 0;
         bool ok = bodies[k](f);
         int err = ok ? 0 : (errno ? errno : EIO);
         if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
         return err;
     };
-    // Files of their own are written at once, each on a thread; a device or
-    // a pipe, which two of the names may share, one file after another, as
+    // Files of their own are shared out among this thread and a few others,
+    // each taking the next file when it is done with one; a device or a pipe,
+    // which two of the names may share, is written one file after another, as
     // is everything when no thread can be had.
     std::vector<int> err(n, 0);
-    std::size_t started = 0;
+    std::atomic<std::size_t> next{1};
+    auto write_from = [&](std::size_t k) {
+        std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+        for (; k < n; k = next++) {
+            err[k] = write(k, buffer.get());
+            // All are discarded after a failure: no further file is begun.
+            // Those before this one are all taken, so the first to fail is
+            // still the one reported.
+            if (err[k] && together) next = n;
+        }
+    };
     {
         std::vector<std::jthread> threads;
         if (together) {
             try {
-                for (; started + 1 < n; ++started)
-                    threads.emplace_back([&, k = started + 1] { err[k] = write(k); });
+                for (std::size_t t = 1; t < writer_count(n); ++t)
+                    threads.emplace_back([&] { write_from(next++); });
             } catch (const std::system_error&) {
             }
         }
-        if (n > 0) err[0] = write(0);
-        for (std::size_t k = started + 1; k < n; ++k) err[k] = write(k);
+        write_from(0);
     }
     for (std::size_t k = 0; k < n; ++k)
         if (err[k]) fail(k, err[k]);
